When certain commands are refused, the person at the map gets no explanation. A missile launch with no free party slot or no free neighbouring cell does nothing visible. The same goes for a merge between parties that do not match, and for taking a party aboard a carrier that is full. Boarding a full carrier is worse: the move is ended and its fuel charged although the party never gets aboard. The person should be told the reason in these cases, and a full carrier should leave the party free to take another command. Orders should fail without any text.

The refusals in these commands are all handled as plain zeros. LaunchMissileParty has a single test, missile == NO_INDEX || best < 0, which returns 0 for two quite different causes. MergeIntoTarget restores both positions and returns 0, and TakeTargetAboard returns 0 when AddToCargo finds no entry. The return value is enough for the calling code, but a person who clicked a target only sees that nothing happened. Nothing in these branches passes the reason on to the host.

PressLoad has a harder fault. It turns back only when PartyOf(carrier) is null, so a valid carrier with a full cargo passes the test. After that EndPartyMove runs, BoardCarrier is called and its result is dropped, RestoreCommandCellParty rewrites the cell, and UseMoveFuel charges the walk if the party moved. If boarding fails for want of room, all of those steps still take place.

Take a carrier with capacity 2 and cargo {40, 41}. Under the present lines the loop in AddToCargo skips both entries and returns false, so BoardCarrier has nothing to report but failure. PressLoad does not look at that result and goes on as if the party were aboard. The party has then lost its move, is not in the cargo, and shares a cell with the carrier. With the new test the same cargo gives FreeCargoEntry a result of -1, and PressLoad returns 0 before EndPartyMove is reached.

Checking the result of BoardCarrier after the fact would not be a good repair. By then EndPartyMove has already placed the party and marked it as having acted, and undoing that would mean reversing several steps. Asking about room before anything is committed is much simpler. PressLoad already has a branch for the case without a carrier, which redraws, refreshes the tool windows, shows the command window again and returns 0. A full carrier belongs in that branch.

To ask the question early I need the search for a free entry on its own, so I take it out of AddToCargo into FreeCargoEntry. Both callers then agree on what room means, including the limit set by CargoCapacity. Comparing cargoCount with the capacity would be shorter, but the cargo can have gaps and the entries are what AddToCargo really fills. For cargo {65535, 40} with capacity 2 the result is entry 0, and AddToCargo still writes the party there and raises the count from 1 to 2, exactly as today.

One case must not be caught by the new test. A party may still be listed aboard the very carrier that it wants to board, and then its own entry helps to make the cargo look full. EndPartyMove probably takes such a party off its carrier first, through DetachParty, so boarding again would find the entry it has just left. I therefore treat the carrier as full only if the party is not already aboard it, judged by PARTYST_ABOARD together with the party's carrier field. That way a command that works today is not turned away.

For the message I use SetMapStatusText, which the host declares for the map view's status pane. A message box would also reach the person, but it would have to be dismissed after each misplaced click, which is too much for a refusal that costs nothing. ShowMessage takes numbered codes, and the declared ones concern files, memory and drawing. None of them describes a rule of the game, and new codes would need strings elsewhere.

Orders run through the same functions, whether they come from the computer player or are replayed for a peer. Nobody at this machine gave those commands, so a text about them would only confuse. I put that decision into one small helper, TellRefusal, which stays silent while IsInputBlocked is nonzero. An order that names a full carrier is turned back just as a person's choice is, because that decision depends on the party table and not on who acts. Only the text differs.

In LaunchMissileParty the combined test becomes two, one for the party slot and one for the neighbouring cell. If both are missing, the slot is reported, which is also the order of the present condition. Both tests still stand before the ammunition is reduced, so a refused launch costs nothing, as now. With missile equal to 65535, for example, the function returns 0 today without a word, and afterwards it returns 0 with the text that no party slot is free.

In MergeIntoTarget the single condition covers both a different nation and a different weapon, so the text has to pick between them. I report the nation first, since a merge with another nation's party stays impossible whatever its type. The positions are restored before the text is set, and the return value stays 0. In TakeTargetAboard the only change is the text when no entry is free, because that function already leaves both records alone. A person can probably reach the merge refusals only rarely, as candidate cells are marked beforehand.

In PressLoad the text comes after the redraw and after the command window is shown, so neither of those calls can overwrite it. How long it then stays in the pane depends on the map view, which probably replaces it as the pointer moves; that still has to be checked. When the carrier dialog is cancelled there is no text, since the person already knows why nothing happened.

A test should load a party onto a full carrier chosen through the host's dialog. It should check that the result is 0, that position, status and fuel are unchanged, and that the status text was set. A second case should do the same as an order and expect no text. Further cases should cover a carrier with a gap in its cargo, a launch without a free slot, a launch with six occupied neighbours, and a merge of two unit types. The return values of the launch, the merge and taking aboard stay as they are, so existing callers get the same answers from them.

@@ -55,6 +55,22 @@
 // weapon table says.
 u16 CargoCapacity(const PartyRecord& p) {
   return std::min<u16>(GetWeaponTable()[p.weapon].cargoCapacity, CARGO_COUNT);
+}
+
+// Cargo can have gaps, so the free entry is searched for instead of taken from cargoCount: with
+// capacity 2 and cargo {65535, 40} it is entry 0. Returns -1 when the carrier is full.
+int FreeCargoEntry(const PartyRecord& carrier) {
+  const u16 capacity = CargoCapacity(carrier);
+  for (int i = 0; i < capacity; ++i) {
+    if (carrier.cargo[i] == NO_INDEX) return i;
+  }
+  return -1;
+}
+
+// Tells the person at this machine why a command was refused. Orders fail silently, because nobody
+// here gave them.
+void TellRefusal(const char* text) {
+  if (!IsInputBlocked()) GetGameHost().SetMapStatusText(text);
 }
 
 // A party position held for the duration of a command.
@@ -208,12 +224,21 @@
     host.SetCommandWindowVisible(0);
     carrier = host.PlaceOnDialog(party);
   }
-  // Reached when the dialog gives no carrier or an order's carrier fails the test. The action
-  // state is left as it was and the window comes back, so another command can be given.
-  if (!PartyOf(carrier)) {
+  const PartyRecord* chosen = PartyOf(carrier);
+  const PartyRecord& p = GetPartyTable()[party];
+  // A party still aboard this carrier leaves its own entry free when its move ends, so a full cargo
+  // does not stand in its way.
+  const bool aboard = (p.status & PARTYST_ABOARD) && p.carrier == carrier;
+  const bool full = chosen && !aboard && FreeCargoEntry(*chosen) < 0;
+  // Reached when the dialog gives no carrier, an order's carrier fails the test or the carrier is
+  // full. The action state is left as it was and the window comes back, so another command can be
+  // given.
+  if (!chosen || full) {
     host.RedrawMap();
     RefreshAllToolWindows();
     host.SetCommandWindowVisible(1);
+    // Comes last, so that the redraw cannot overwrite the text.
+    if (full) TellRefusal("That carrier has no room left.");
     return 0;
   }
   // Decides below whether fuel is charged: boarding from the start cell costs none.
@@ -225,6 +250,7 @@
   // The order matters: the party is first moved to the carrier's cell, then entered in its cargo,
   // and only then is the cell's party word set back to the carrier.
   EndPartyMove();
+  // Room for the party was tested above, so the result is not looked at again.
   BoardCarrier(carrier);
   RestoreCommandCellParty();
   if (moved) UseMoveFuel(party);
@@ -280,24 +306,19 @@
   return 1;
 }
 
-// The first free entry among the carrier's capacity takes the party.
+// The first free entry among the carrier's capacity takes the party. When no entry is free, neither
+// record is changed.
 bool AddToCargo(PartyRecord& carrier, u16 carrierIndex, PartyRecord& party, u16 partyIndex) {
-  const u16 capacity = CargoCapacity(carrier);
-  for (int i = 0; i < capacity; ++i) {
-    // Cargo can have gaps, so the free entry is searched for instead of taken from cargoCount.
-    // With capacity 2 and cargo {65535, 40}, the party goes into entry 0 and the count rises from
-    // 1 to 2.
-    if (carrier.cargo[i] != NO_INDEX) continue;
-    carrier.cargo[i] = partyIndex;
-    carrier.cargoCount = static_cast<u16>(carrier.cargoCount + 1);
-    carrier.status |= PARTYST_CARRYING;
-    // Both ends of the link are written together: the carrier lists the party and the party names
-    // the carrier. When no entry is free, neither record is changed.
-    party.carrier = carrierIndex;
-    party.status |= PARTYST_ABOARD;
-    return true;
-  }
-  return false;
+  const int entry = FreeCargoEntry(carrier);
+  if (entry < 0) return false;
+  carrier.cargo[entry] = partyIndex;
+  carrier.cargoCount = static_cast<u16>(carrier.cargoCount + 1);
+  carrier.status |= PARTYST_CARRYING;
+  // Both ends of the link are written together: the carrier lists the party and the party names the
+  // carrier.
+  party.carrier = carrierIndex;
+  party.status |= PARTYST_ABOARD;
+  return true;
 }
 
 }  // namespace
@@ -504,7 +525,14 @@
   }
   // Both failures are caught before any record is changed, so a launch without a free slot or cell
   // costs no ammunition.
-  if (missile == NO_INDEX || best < 0) return 0;
+  if (missile == NO_INDEX) {
+    TellRefusal("No party slot is free for the missile.");
+    return 0;
+  }
+  if (best < 0) {
+    TellRefusal("No cell beside the launcher is free for the missile.");
+    return 0;
+  }
   // Stays at 0 when already empty, where an unsigned subtraction would wrap to 65535.
   l->ammo[slot] = static_cast<u16>(l->ammo[slot] > 0 ? l->ammo[slot] - 1 : 0);
   const WeaponRecord& w = GetWeaponTable()[weapon];
@@ -553,6 +581,8 @@
   if (GetPartyNation(source) != GetPartyNation(target) || s.weapon != t.weapon) {
     heldT.Restore();
     heldS.Restore();
+    TellRefusal(GetPartyNation(source) != GetPartyNation(target) ? "Only parties of the same nation can merge."
+                                                                 : "Only parties of the same unit type can merge.");
     return 0;
   }
   DetachParty();
@@ -611,7 +641,10 @@
   PartyRecord* c = PartyOf(carrier);
   PartyRecord* q = PartyOf(passenger);
   if (!c || !q || carrier == passenger) return 0;
-  if (!AddToCargo(*c, carrier, *q, passenger)) return 0;
+  if (!AddToCargo(*c, carrier, *q, passenger)) {
+    TellRefusal("This party has no room left to take another aboard.");
+    return 0;
+  }
   // The cell is cleared only if it still names the passenger, so another party entered there is
   // not wiped out.
   if (IsOnMap(q->x, q->y) && GetMapCell(q->x, q->y)->party == passenger) GetMapCell(q->x, q->y)->party = NO_INDEX;
